Making a GIF does far more work than the picture needs. Each dot is examined again for every pixel it is drawn as, so a large scale costs many times a small one before any coding starts. Each image after the first is then coded in full three ways, even when every dot in its rectangle changed and the three codings are identical, or when one is already longer than the best found.

Long recordings and large scales should take less work per image. The files must stay byte for byte the same, including which images use transparency.

The waste sits in two steps that every image goes through: turning the frame into pixels, and choosing the shortest coding of those pixels. Both give the right answer today, so I treat the bytes they produce as fixed and reduce only the work behind them.

The first step is the loop in `Put` that fills `indexes`. It runs over pixels, and for each one it calls `Dark` on the new frame and, except in the first image, `Dark` on `shown` as well, dividing by `scale` each time. At scale 8 one dot is 64 pixels, so the same two questions are answered 64 times with the same result. `Try` then walks all the pixels again to translate `indexes` into `choices`.

The second step is the three calls to `Try`. The first coding allows only the colour, the second writes unchanged pixels as transparent, and the third allows either for unchanged pixels. For an image after the first, all three always run to the end, and the comparison with `data.size()` comes only when the whole candidate has been made.

Take a line of the screen that inverts completely at scale 8, 114 dots wide and 8 high. The rectangle is 912 by 64 pixels, which is 58368 pixels and 116736 calls of `Dark`. No pixel in it is unchanged, so the three lambdas return the same choices, and the coder produces the same bytes three times. With the work done in dots, the same rectangle holds 912 dots, needs 1824 calls of `Dark`, and is coded once.

I therefore want a small class, `ImageDots`, that finds the rectangle in dots, reads each dot once, and remembers whether any dot in it is unchanged. Its `Spread` fills the pixel choices by repeating each dot across the row and then copying that finished row for the remaining pixel rows. The coder still receives the same vector of `Choices`, in the same order, so its matching does not have to know about dots.

One case does not fit a rectangle of whole dots. When nothing changed, the present code writes a single pixel at the top left corner, whatever the scale. If I simply used one dot, the image would become `scale` by `scale` pixels and the file would change. So `ImageDots` keeps its own count of pixels per dot, which is normally the scale and is 1 in this case, and the image stays 1 by 1.

For the coding step, `LzwCoder::Code` gets a limit in bytes and returns whether the result stayed below it. It checks the limit at the start of each pass of its main loop and once more after the last byte. Bytes already written are never taken back, so once `out` reaches the limit the final length cannot be below it, and stopping there rejects exactly the candidates that a comparison at the end would reject.

The order of the attempts decides how much the limit saves. Today colour comes first, and a later coding replaces it only when strictly shorter. If I kept that order, a picture where each attempt beats the one before would still be coded three times in full. I prefer to begin with transparent, which needs no search because every pixel has one choice. The free choice then runs against that length, and colour runs last against the better of the two.

Changing the order must not change who wins a tie. The present rule amounts to this: the smallest size wins, and among equal sizes colour goes before transparent, and transparent before the free choice. In the new order the free choice gets `data.size()` as its limit, so it must be strictly shorter than transparent. Colour gets `data.size() + 1`, so it also wins when it is equal. That gives the same winner for any three sizes.

Suppose the sizes are 900 bytes for colour, 400 for transparent and 380 for the free choice. Today all three are made in full and the 380 bytes are kept. In the new order transparent gives 400, the free choice gives 380 under a limit of 400, and colour stops soon after it reaches 381 bytes. In the unchanged single-pixel image the three codings are equally long, so the free choice is refused and colour is accepted, as now.

The `transparent` flag follows from the same rule. At present it is set when either of the later attempts replaces the colour coding. In the new order that is the same as colour failing to win at the end, so `CodeImage` returns the negated result of the last `Try`. When no dot is unchanged, only colour is coded and the flag is false. That covers the first image too, because `TakeWhole` marks every dot as changed.

`Reset` has a smaller cost of the same kind, since it zeroes all of `child_` even after an image that added only a few strings. Entries are written only under codes that already exist, which are all below `nextCode_`, so clearing up to `Child(nextCode_, 0)` is enough. This has to happen before `nextCode_` is set back to `kFirstCode`. It also holds after a coding that stopped at its limit, because `nextCode_` still tells how far that coding went.

I considered a cheaper estimate that would pick one of the three codings without making it, but an estimate can be wrong, and then files would grow or change. Deferring the table clear or searching differently would also change the bytes. The tests already compare a recorded file with the one `EncodeGif` makes from the same frames, but both go through this code, so they would not notice a change that affects both equally.

A test should therefore pin the output itself: bytes captured before the work starts, compared at scales 1, 2, 4 and 8. The frames should include a repeated frame split by the delay limit, which gives the single-pixel image, a rectangle in which every dot changes, and two distant dots that change, which leave nearly all of a large rectangle unchanged. Decoding each file and comparing the canvas after every image would also catch a mistake in `Spread`, such as a row copied the wrong number of times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "frames/files.h"
 #include "lcd/lcd.h"
@@ -41,6 +42,105 @@
 using Choices = uint8_t;
 constexpr Choices Only(int index) { return static_cast<Choices>(1u << index); }
 constexpr Choices kAnyIndex = 0x0f;
+
+// What an image writes for a dot that the reader's canvas already shows
+// right: its colour, transparent, or whichever of the two codes shorter.
+enum class Same : uint8_t { Colour, Clear, Either };
+
+// The dots one image holds, and the pixels they are drawn as. Each dot is
+// looked at once, however many pixels it takes.
+class ImageDots {
+public:
+    // The whole screen, for a canvas that shows nothing yet.
+    void TakeWhole(const LcdFrame& frame, int scale) {
+        left_ = top_ = 0;
+        width_ = kLcdWidth;
+        height_ = kLcdHeight;
+        pixelsPerDot_ = scale;
+        Read(frame, nullptr);
+    }
+
+    // The rectangle of dots that differ from what is shown; a single pixel
+    // when none does, as an image cannot be empty.
+    void TakeChanged(const LcdFrame& frame, const LcdFrame& shown, int scale) {
+        int x0 = kLcdWidth, x1 = -1, y0 = kLcdHeight, y1 = -1;
+        for (int page = 0; page < kLcdHeight / 8; ++page)
+            for (int x = 0; x < kLcdWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(page * kLcdWidth + x);
+                const auto changed = static_cast<uint8_t>(frame[at] ^ shown[at]);
+                if (changed == 0) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, page * 8 + std::countr_zero(changed));
+                y1 = std::max(y1, page * 8 + 7 - std::countl_zero(changed));
+            }
+        if (x1 < 0) {
+            left_ = top_ = 0;
+            width_ = height_ = 1;
+            pixelsPerDot_ = 1;
+        } else {
+            left_ = x0;
+            top_ = y0;
+            width_ = x1 - x0 + 1;
+            height_ = y1 - y0 + 1;
+            pixelsPerDot_ = scale;
+        }
+        Read(frame, &shown);
+    }
+
+    // Where the image lies on the canvas, in pixels.
+    int Left() const { return left_ * pixelsPerDot_; }
+    int Top() const { return top_ * pixelsPerDot_; }
+    int Width() const { return width_ * pixelsPerDot_; }
+    int Height() const { return height_ * pixelsPerDot_; }
+
+    // Some dot of the image is already on the canvas.
+    bool AnySame() const { return anySame_; }
+
+    // What each pixel of the image may be written as, row by row.
+    void Spread(Same same, std::vector<Choices>& pixels) const {
+        const auto perDot = static_cast<std::size_t>(pixelsPerDot_);
+        const std::size_t rowPixels = static_cast<std::size_t>(width_) * perDot;
+        pixels.resize(dots_.size() * perDot * perDot);
+        auto to = pixels.begin();
+        for (auto dot = dots_.begin(); dot != dots_.end(); dot += width_) {
+            const auto row = to;
+            for (int x = 0; x < width_; ++x) to = std::fill_n(to, perDot, Allowed(dot[x], same));
+            // The other rows of these dots are the same pixels again.
+            for (std::size_t copy = 1; copy < perDot; ++copy) to = std::copy_n(row, rowPixels, to);
+        }
+    }
+
+private:
+    static constexpr uint8_t kChanged = 0x80;
+
+    static Choices Allowed(uint8_t dot, Same same) {
+        const Choices colour = Only(dot & ~kChanged);
+        if ((dot & kChanged) || same == Same::Colour) return colour;
+        if (same == Same::Clear) return Only(kClearIndex);
+        return static_cast<Choices>(colour | Only(kClearIndex));
+    }
+
+    // Without a picture shown, every dot counts as changed.
+    void Read(const LcdFrame& frame, const LcdFrame* shown) {
+        dots_.clear();
+        anySame_ = false;
+        for (int y = top_; y < top_ + height_; ++y)
+            for (int x = left_; x < left_ + width_; ++x) {
+                const bool dark = Dark(frame, x, y);
+                const bool same = shown && dark == Dark(*shown, x, y);
+                const int index = dark ? kDarkIndex : kBackgroundIndex;
+                dots_.push_back(static_cast<uint8_t>(same ? index : index | kChanged));
+                anySame_ |= same;
+            }
+    }
+
+    // The rectangle, in dots.
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+    int pixelsPerDot_ = 1;  // each way
+    bool anySame_ = false;
+    std::vector<uint8_t> dots_;  // colour indexes, kChanged marking those that change
+};
 
 // GIF's LZW for pixels that may each be written as one of several indexes
 // (an unchanged pixel as its colour or as transparent): each code takes the
@@ -49,9 +149,13 @@
 // writes for a palette of up to four colours.
 class LzwCoder {
 public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
     // The image data of these pixels: codes packed into bytes, without the
-    // code size byte and the block lengths.
-    void Code(const std::vector<Choices>& pixels, std::string& out) {
+    // code size byte and the block lengths. False when that is not shorter
+    // than `limit` bytes; the coding stops once this is certain, and `out`
+    // is then of no use.
+    bool Code(const std::vector<Choices>& pixels, std::size_t limit, std::string& out) {
         pixels_ = &pixels;
         out_ = &out;
         out.clear();
@@ -62,6 +166,7 @@
         Match current = Longest(0, kAnyIndex);
         std::size_t at = current.length;
         while (at < pixels.size()) {
+            if (out.size() >= limit) return false;
             Match next = Longest(at, kAnyIndex);
             Put(current.code);
             if (nextCode_ < kCodeLimit) {
@@ -80,6 +185,7 @@
         Put(current.code);
         Put(kEndCode);
         if (bitCount_ > 0) out.push_back(static_cast<char>(bits_ & 0xff));
+        return out.size() < limit;
     }
 
 private:
@@ -109,7 +215,8 @@
     }
 
     void Reset() {
-        std::fill(child_.begin(), child_.end(), uint16_t{0});
+        // Only codes below nextCode_ can have been given children.
+        std::fill_n(child_.begin(), Child(nextCode_, 0), uint16_t{0});
         nextCode_ = kFirstCode;
         codeBits_ = 3;
         codesRead_ = 0;
@@ -270,80 +377,47 @@
     int images = 0;
     LcdFrame shown{};  // what the reader's canvas holds after the last image
     LzwCoder lzw;
-    std::vector<uint8_t> indexes;  // the image's pixels, kChanged marking those that change
+    ImageDots dots;  // of the image being written
     std::vector<Choices> choices;
     std::string data, candidate;
 
-    static constexpr uint8_t kChanged = 0x80;
-
-    // The dots that differ from what is shown, as a rectangle of pixels; a
-    // single pixel when none does, as an image cannot be empty.
-    void ChangedPixels(const LcdFrame& frame, int& left, int& top, int& width, int& height) const {
-        int x0 = kLcdWidth, x1 = -1, y0 = kLcdHeight, y1 = -1;
-        for (int page = 0; page < kLcdHeight / 8; ++page)
-            for (int x = 0; x < kLcdWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(page * kLcdWidth + x);
-                const auto changed = static_cast<uint8_t>(frame[at] ^ shown[at]);
-                if (changed == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, page * 8 + std::countr_zero(changed));
-                y1 = std::max(y1, page * 8 + 7 - std::countl_zero(changed));
-            }
-        if (x1 < 0) {
-            left = top = 0;
-            width = height = 1;
-            return;
-        }
-        left = x0 * scale;
-        top = y0 * scale;
-        width = (x1 - x0 + 1) * scale;
-        height = (y1 - y0 + 1) * scale;
-    }
-
-    // Codes the image's pixels with each pixel allowed what `allow` gives
-    // it; keeps the result in `data` when it is the shortest yet.
-    template <typename Allow>
-    bool Try(Allow allow, bool first) {
-        choices.resize(indexes.size());
-        for (std::size_t i = 0; i < indexes.size(); ++i) choices[i] = allow(indexes[i]);
-        lzw.Code(choices, candidate);
-        if (!first && candidate.size() >= data.size()) return false;
+    // Codes the image with its unchanged dots written as `same` says; keeps
+    // the result in `data` when it is shorter than `limit` bytes.
+    bool Try(Same same, std::size_t limit) {
+        dots.Spread(same, choices);
+        if (!lzw.Code(choices, limit, candidate)) return false;
         std::swap(data, candidate);
         return true;
     }
 
+    // Leaves the image's data in `data`; true when it needs the transparent
+    // index. A pixel that stays may be written as its colour or as
+    // transparent: of all colour, all transparent and a free choice pixel by
+    // pixel, the shortest is kept, and between equals the one named first.
+    // All transparent goes first as it takes no search and is mostly short,
+    // so the others can stop early when they come out longer.
+    bool CodeImage() {
+        if (!dots.AnySame()) {
+            // The three would be one and the same.
+            Try(Same::Colour, LzwCoder::kNoLimit);
+            return false;
+        }
+        Try(Same::Clear, LzwCoder::kNoLimit);
+        Try(Same::Either, data.size());
+        // One byte more, so that colour also wins when it is as long.
+        return !Try(Same::Colour, data.size() + 1);
+    }
+
     // Each image but the first holds only the rectangle that changed, and
-    // leaves the rest of the canvas as it was. Within it, a pixel that stays
-    // may be written as its colour or as transparent: of all colour, all
-    // transparent and a free choice pixel by pixel, the shortest is kept.
+    // leaves the rest of the canvas as it was.
     void Put(const GifImage& image) {
         const bool whole = images++ == 0;
         if (!out.ok()) return;
-        int left = 0, top = 0, width = kLcdWidth * scale, height = kLcdHeight * scale;
-        if (!whole) ChangedPixels(image.frame, left, top, width, height);
-        indexes.clear();
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const bool dark = Dark(image.frame, x / scale, y / scale);
-                const bool changed = whole || dark != Dark(shown, x / scale, y / scale);
-                indexes.push_back(static_cast<uint8_t>((dark ? kDarkIndex : kBackgroundIndex) |
-                                                       (changed ? kChanged : 0)));
-            }
-        const auto colour = [](uint8_t pixel) { return Only(pixel & ~kChanged); };
-        const auto clearWhereSame = [](uint8_t pixel) {
-            return pixel & kChanged ? Only(pixel & ~kChanged) : Only(kClearIndex);
-        };
-        const auto eitherWhereSame = [](uint8_t pixel) {
-            return static_cast<Choices>(Only(pixel & ~kChanged) |
-                                        (pixel & kChanged ? 0 : Only(kClearIndex)));
-        };
-        Try(colour, true);
-        bool transparent = false;
-        if (!whole) {
-            transparent |= Try(clearWhereSame, false);
-            transparent |= Try(eitherWhereSame, false);
-        }
+        if (whole)
+            dots.TakeWhole(image.frame, scale);
+        else
+            dots.TakeChanged(image.frame, shown, scale);
+        const bool transparent = CodeImage();
         shown = image.frame;
 
         GifFileType* gif = out.get();
@@ -353,7 +427,8 @@
         EGifGCBToExtension(&control, extension);
         if (!out.check(
                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension)) ||
-            !out.check(EGifPutImageDesc(gif, left, top, width, height, false, nullptr)))
+            !out.check(EGifPutImageDesc(gif, dots.Left(), dots.Top(), dots.Width(), dots.Height(),
+                                        false, nullptr)))
             return;
         // Blocks of at most 255 bytes, each after its length; giflib has
         // written the code size with the image's description.
